PlayCherUp can pick the same cheer sound several times in a row, which makes the praise sound mechanical to the player. Within a scene, consecutive random cheers should differ whenever the scene's list offers another clip. A list with one clip should keep working.

PlayCherUp draws an index over the whole of arrayOfCheerUps on each call and plays that clip, followed by hitPSEffect. Nothing remembers the previous pick, so the draws are independent. With five different clips, one call in five on average repeats the cheer just heard. The cause is the missing memory rather than the random generator.

I want to remember the last random clip, collect the entries that differ from it and draw evenly among those. Drawing again until the result differs would take an unpredictable number of values from the shared engine().random(), and would never end for a one-clip list. Moving a repeat on to the next index would favour that neighbour. Comparing clips rather than indices also covers a list that names the same clip twice. The memory can be file-local because the newest manager is the one in use, and awake clears it so that a new scene does not depend on what played before it.

Take a list A, B, C, D, E and two draws that both give index 0. Today that plays A and then A again. With the change, the first call still plays A, but the second draws from B, C, D, E and plays B. If the list holds only A, filtering leaves nothing, so the full list is used and A plays again. The empty list still throws std::out_of_range before any of this. The memory starts as null, so an unset entry in the list is passed over on the first call if there is a real clip beside it.

A test should call PlayCherUp repeatedly with two different clips and expect strict alternation, then with one clip and expect it every time. It should also check that hitPSEffect still follows each cheer. Cheers requested by index through playCheer do not count as the previous random pick, because those indices are chosen by the kitchens. For a given seed, the sequence of random cheers can differ from today's after the first pick.

@@ -16,7 +16,15 @@
 
 SoundManager* SoundManager::instance = nullptr;
 
-void SoundManager::awake() { instance = this; }
+namespace {
+// The clip PlayCherUp picked last, null before the first pick of a scene.
+const AudioClip* lastCheerUp = nullptr;
+}  // namespace
+
+void SoundManager::awake() {
+  instance = this;
+  lastCheerUp = nullptr;
+}
 
 void SoundManager::onDestroy() {
   // If a newer manager has already taken over, destroying the old one must not clear the pointer.
@@ -63,9 +71,16 @@
   // The empty list is refused first because size() - 1 would wrap round to the largest size_t and
   // the pick would land far outside the vector.
   if (arrayOfCheerUps.empty()) throw std::out_of_range("no cheer sounds in this scene");
-  // Both ends are included, so a list of 5 draws from 0 to 4.
-  std::uniform_int_distribution<size_t> pick(0, arrayOfCheerUps.size() - 1);
-  effectSource->playOneShot(arrayOfCheerUps[pick(engine().random())]);
+  // The clip picked last time is left out, so that the same cheer is not heard twice running.
+  std::vector<const AudioClip*> others;
+  for (const AudioClip* clip : arrayOfCheerUps)
+    if (clip != lastCheerUp) others.push_back(clip);
+  // A list with no other clip to offer plays the same one again.
+  if (others.empty()) others = arrayOfCheerUps;
+  // Both ends are included, so 4 remaining clips draw from 0 to 3.
+  std::uniform_int_distribution<size_t> pick(0, others.size() - 1);
+  lastCheerUp = others[pick(engine().random())];
+  effectSource->playOneShot(lastCheerUp);
   effectSource->playOneShot(hitPSEffect);
 }
 
